The check that a teaching stage plays like a plain one ignores the last 149 of its 900 frames, and looking at a stage draws from its random generator. A difference in any frame should fail at that frame, and observing should not disturb play.

AStageThatTeachesPlaysAsOneThatDoesNot steps both stages through frames 0 to 899, but compares them only when frame % 150 is 0. The last comparison is therefore at frame 750, and frames 751 to 899 are simulated without anything being checked. If the prompts first disturbed the stage at frame 800, the test would pass today. If they did so at frame 151, the failure would be reported as frame 300, far from the cause. A difference that appeared and vanished between two samples would also be missed.

The obvious answer is to compare after every frame, but field stands in the way. It ends with h.random().next_u32(), which advances the stage's own generator. Today that is one extra draw per stage at each of the six samples, and the comment has to ask for field to be called equally often on both stages. Comparing every frame would add a draw after each of the 900 frames, so the test would run on a random sequence that its own observation keeps shifting.

Random already has a const state() accessor, so I read that instead. It keeps the purpose of the old number, because an extra draw that has not moved anything yet still shows up. It is also stricter: two equal generator states always give the same next output, while equal 32-bit outputs do not prove that the 64-bit states are equal. The value is unsigned and the list holds std::int64_t, so I cast it explicitly; the conversion maps distinct states to distinct values. I considered keeping the interval and adding one comparison after the loop. That would cover the end of the run, but it would still name a frame up to 149 too late and still miss short-lived differences.

With both parts in place, a disturbance at frame 800 fails with "frame 800", and one at frame 151 with "frame 151". Frame 0 and the other five sampled frames are still compared. Play after frame 0 may take a different random course than it does today, since the samples no longer consume draws, but both stages share seed 5 and the same input, so they should still agree. The cost is 900 pairs of short vectors, which is probably small beside running the engine frames. The comments on field and on the loop describe the draw and the six sampled frames, so both have to change too.

@@ -90,10 +90,10 @@
         seen.push_back(std::llround(at.x * 100.0f));
         seen.push_back(std::llround(at.y * 100.0f));
     });
-    // This draws from the stage's generator and so advances it: call field equally often on stages
-    // that are compared. The number also exposes an extra random draw that has not yet moved
-    // anything.
-    seen.push_back(h.random().next_u32());
+    // The generator's state is read, not drawn from, so field leaves the stage's play as it was,
+    // however often it is called. The state also exposes an extra random draw that has not yet
+    // moved anything.
+    seen.push_back(static_cast<std::int64_t>(h.random().state()));
     return seen;
 }
 
@@ -101,15 +101,14 @@
     StageHarness plain({.seed = 5});
     StageHarness taught({.seed = 5, .teach_controls = true});
     // Both stages share the seed and get the same snapshot each frame. They are compared after
-    // frames 0, 150, 300, 450, 600 and 750, and the first difference ends the test.
+    // every frame, the last one included: the first difference ends the test, and the message
+    // names the very frame it appeared in.
     for (int frame = 0; frame < 900; ++frame) {
         const lumora::InputSnapshot input =
             frame % 20 == 0 ? keys({Key::Up}, {Key::Z, Key::C}) : keys({Key::Up});
         plain.step(1, input);
         taught.step(1, input);
-        if (frame % 150 == 0) {
-            ASSERT_EQ(field(plain), field(taught)) << "frame " << frame;
-        }
+        ASSERT_EQ(field(plain), field(taught)) << "frame " << frame;
     }
 }
 
